When a check in the network namespace test fails, the output does not say what became of the two peer processes. A peer that crashes shows up only as "eof" in place of the expected answer, and a peer left waiting for a dead partner shows "timeout", which points at the wrong side. I would like each failed check on the peers to report, for both of them, whether the process started, is still running, exited with some status or was killed by a signal, along with any unfinished output already read. Passing runs should behave as they do now.

The test compares what each peer answers with a fixed word, so a failure prints the expected word and the one that arrived. If the process behind `a` or `b` dies, `line` sees `read` return 0 and gives "eof". That string is the same for a clean exit, an exit with an error status and a crash, yet these call for different investigations.

The information does exist, but the test throws it away. The destructor of `Node` calls `waitpid` with `WNOHANG` until the child has ended, and the `status` it receives goes no further than that block. By then the checks have also already printed their messages. So the status has to be collected earlier, at the moment a check fails, and kept in the object.

The message also has to cover both peers and not just the one whose answer was wrong. The two depend on each other: the first one reports "seen" only when it has found the second. If the second dies early, the check on `a.line(150s)` fails first, with "timeout", although `a` is probably healthy. A small lambda in the test, `peers`, joins the state of both and is streamed into each check, so the dead side is named whichever check fails first.

Take a listener that has written "rea" without a line end and then dies of signal 11 while the test waits for "ready". Today the assertion shows "eof" against "ready", and the three characters stay in `buffer_`, where nobody sees them. With the new code the same assertion adds "the listen peer was killed by signal 11, with output left over: rea; the connect peer is still running", assuming the other side is still up.

For the second case, let the connecting peer exit with status 1 before the listener has found it. The present output for the first "seen" check is "timeout" and nothing more. The new output adds "the listen peer is still running; the connect peer exited with status 1", which sends the reader straight to the right process.

I put the `waitpid` call in one private member, `reap`, used by both `state` and the destructor. A child can be collected only once, and after that its process id is free for the system to give to another process. If `state` collected the child on its own and the destructor then waited on the same `pid_`, the destructor would be asking about an id that no longer belongs to this object. `reap` therefore stores a description in `ended_` and returns true at once when that string is already set, so the destructor neither waits again nor reaches `kill` for such a child. For a child that has not been collected yet, the destructor keeps its limit of 5 s, its pause of 100 ms and the `SIGKILL` that follows.

There is a short race to handle. The end of a child's output can become readable slightly before `waitpid` can collect the child, because its descriptors are closed before it becomes a zombie. A single look right after "eof" could then claim that a dying process is still running. So `line` records the end of output in `eof_`, and `state` then allows up to 1 s. Without an "eof" the limit is 0 s, so a healthy peer does not slow down the report; `eventually` still evaluates its condition in that case.

Two smaller cases need care. When spawning has failed, `pid_` is -1, and `waitpid` with -1 would collect any child of the test process, including the other peer. `state` therefore answers "did not start" before it gets to `reap`, and the destructor already tests `pid_ > 0`. When `waitpid` itself returns an error, the present loop treats the child as ended. I keep that meaning, but the text says that the status is unknown, since a zeroed `status` would otherwise read as a clean exit.

I considered putting the exit status into the string that `line` returns instead of "eof". That would mix the answer of the child with a diagnosis of the harness, and it could speak only for the peer being read, which misses the timeout case. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run never calls `state` and collects its children in the destructor as before.

I do not add a check on the exit status itself. What the helper program returns after "closed" is a matter for that program, and asserting a 0 here would rest on a guess. The existing expectations keep their values and time limits; they only gain a message. The new paths can be tried by hand by killing one helper during a run and reading the failure text, which should name the signal for that peer and describe the other one separately.

@@ -38,7 +38,7 @@
 // A child process with pipes on its standard input and output.
 class Node {
  public:
-  Node(const std::string &netns, const std::string &role, int seed) {
+  Node(const std::string &netns, const std::string &role, int seed) : role_(role) {
     int in[2], out[2];
     // Without pipes nothing is spawned: pid_ stays -1 and started() reports false.
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
@@ -73,8 +73,9 @@
     if (from_ >= 0) ::close(from_);
     if (pid_ > 0) {
       int status = 0;
-      const bool ended = quelt::testing_support::eventually(
-          [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 5s, 100ms);
+      // A child that state() has collected counts as ended here: its id may be in use by another
+      // process by now, so it is neither waited for again nor killed.
+      const bool ended = quelt::testing_support::eventually([&] { return reap(); }, 5s, 100ms);
       if (!ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
@@ -107,16 +108,52 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) return "eof";
+      if (n <= 0) {
+        eof_ = true;
+        return "eof";
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
   bool started() const { return pid_ > 0; }
+  // What has become of the child, for the message of a failed check.
+  std::string state() {
+    const std::string who = "the " + role_ + " peer ";
+    if (!started()) return who + "did not start";
+    // The end of its output can show a moment before the child can be collected, so after an "eof"
+    // it is given a second.
+    const bool ended =
+        quelt::testing_support::eventually([&] { return reap(); }, eof_ ? 1s : 0s);
+    std::string text = who + (ended ? ended_ : "is still running");
+    if (!buffer_.empty()) text += ", with output left over: " + buffer_;
+    return text;
+  }
 
  private:
+  // Collects the child if it has ended and keeps how it ended; false while it runs. Only for a
+  // child that was started, since waitpid takes -1 to mean any child.
+  bool reap() {
+    if (!ended_.empty()) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) {
+      ended_ = "ended with an unknown status";
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  std::string role_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffer_;
+  bool eof_ = false;
+  // Empty until the child has been collected.
+  std::string ended_;
 };
 
 // Two namespaces joined by a veth pair with one IPv4 subnet; removed at the end.
@@ -167,30 +204,32 @@
   VethPair net;
   if (!net.ok) GTEST_SKIP() << net.skip;
   Node a(net.a, "listen", 1), b(net.b, "connect", 2);
-  ASSERT_TRUE(a.started() && b.started());
+  // Both sides go into every message: one that times out may only be waiting for one that died.
+  const auto peers = [&] { return a.state() + "; " + b.state(); };
+  ASSERT_TRUE(a.started() && b.started()) << peers();
   const std::string ida = a.line(90s), idb = b.line(90s);
   // rfind with position 0 is a prefix test. It must hold before substr(3) below cuts the id out of
   // the line.
-  ASSERT_EQ(ida.rfind("id ", 0), 0u) << ida;
-  ASSERT_EQ(idb.rfind("id ", 0), 0u) << idb;
+  ASSERT_EQ(ida.rfind("id ", 0), 0u) << ida << "; " << peers();
+  ASSERT_EQ(idb.rfind("id ", 0), 0u) << idb << "; " << peers();
   a.send("peer " + idb.substr(3));
   b.send("peer " + ida.substr(3));
   // Each sees the other in lanPeers.
-  EXPECT_EQ(a.line(150s), "seen");
-  EXPECT_EQ(b.line(150s), "seen");
+  EXPECT_EQ(a.line(150s), "seen") << peers();
+  EXPECT_EQ(b.line(150s), "seen") << peers();
   a.send("listen");
-  ASSERT_EQ(a.line(90s), "ready");
+  ASSERT_EQ(a.line(90s), "ready") << peers();
   b.send("connect");
-  ASSERT_EQ(b.line(150s), "ready");
+  ASSERT_EQ(b.line(150s), "ready") << peers();
   a.send("exchange");
   b.send("exchange");
   // Each side reports 500 frames, which together make the thousand.
-  EXPECT_EQ(a.line(600s), "ok 500");
-  EXPECT_EQ(b.line(600s), "ok 500");
+  EXPECT_EQ(a.line(600s), "ok 500") << peers();
+  EXPECT_EQ(b.line(600s), "ok 500") << peers();
   a.send("close");
   b.send("close");
-  EXPECT_EQ(a.line(90s), "closed");
-  EXPECT_EQ(b.line(90s), "closed");
+  EXPECT_EQ(a.line(90s), "closed") << peers();
+  EXPECT_EQ(b.line(90s), "closed") << peers();
 }
 
 }  // namespace
